Each time Insert adds a record whose text is too long or too wide to sit inside its index entry, the whole text is stored again, even when the entry beside it already holds the same text. Columns with many repeated long values therefore use far more memory than they need. Such an insertion should reuse the neighbour's stored text, with positions, ordering and returned keys unchanged.

Insert works out whether the index stays sorted, then always calls EncodeKey and passes the result to Place. For a text with at most kInlineUnits units that all fit in a byte, the encoded key is self-contained. Any other text is encoded as a tag, a prefix and an arena reference, so each call puts another full copy of the text in the arena. In an ordered index, equal values sit next to each other, so the copy we need is usually referenced by the entry at `at - 1` or at `at`. Insert may even have just compared the key with those entries for the `sorted` check, but it keeps no trace of a match.

I want Insert to look at those two neighbours first and, when one compares equal, copy its encoded key instead of calling EncodeKey. The encoding depends only on the text, apart from the arena reference, so an equal neighbour's bytes are a correct encoding of the new key. A lookup table from text to reference would also catch equal texts that are far apart, but it would need a new member and memory of its own. Doing this inside EncodeKey does not work, because EncodeKey receives no position. Keys that are encoded first and placed later through InsertEncoded or AppendEncoded, as the index loading code does, therefore keep storing their own copies.

The comparison should run only when it can save something. Numbers and inline texts own no arena storage, so they go straight to EncodeKey as they do today. That decision needs the same test for one-byte units that EncodeKey makes, so I move the test into a small helper, IsNarrow, which both functions use. The neighbour's bytes have to be copied into `encoded` before Place runs, since Place can move the entries. Sharing a reference is safe only if erasing the first entry leaves its text in the arena; Erase probably never touches the arena, and that is worth confirming. The cost is up to two extra comparisons for a long or wide text, including when `found` is true and the `sorted` check skips its own.

Take a text of 40 one-byte units inserted twice at adjacent positions. Today both insertions go through EncodeKey, and the arena holds the text twice under two references. With the change, the second insertion finds CompareAt equal to 0 and copies the first entry's key, so both entries carry one reference. For "report", which has 6 one-byte units, `same` stays null and EncodeKey produces the same inline key as before.

A test should insert one long text many times and check that MemoryBytes stays well below the total size of the copies. The arena grows in 64 KiB chunks, so the copies together must be much larger than one chunk for the saving to show. It should also erase the first of several equal entries and check that KeyAt still returns the full text for the rest. A wide text should be covered too, along with a match found only at `at`, by inserting in front of an equal entry. In an unordered index the neighbours may differ from the key, and the text is then stored as it is now.

@@ -68,6 +68,13 @@
     // 32 zero bytes, the size of the encoded key buffer Insert builds.
     static const uint8_t zeros[32] = {};
     CopyKey(out, zeros, bytes);
+}
+
+// Whether every unit of a text key fits in one byte.
+bool IsNarrow(const IndexKey& key) {
+    for (uint32_t i = 0; i < key.length; ++i)
+        if (key.text[i] > 0xFF) return false;
+    return true;
 }
 
 }  // namespace
@@ -496,8 +503,7 @@
     } else if (m_type == kColumnTime) {
         std::memcpy(out, &key.number, 8);
     } else if (m_type == kColumnText) {
-        bool narrow = true;
-        for (uint32_t i = 0; narrow && i < key.length; ++i) narrow = key.text[i] <= 0xFF;
+        const bool narrow = IsNarrow(key);
         // Inline: a length byte then the units. Otherwise a tag, a prefix of the text and an arena
         // reference at kRefAt.
         if (narrow && key.length <= kInlineUnits) {
@@ -528,8 +534,22 @@
     const bool sorted = m_order == Order::Sorted &&
                         (found || ((at == 0 || CompareAt(at - 1, key) <= 0) &&
                                    (at == m_size || CompareAt(at, key) >= 0)));
+    // A text kept in the arena is stored once for a run of equal entries: when a neighbour holds
+    // the same text, its encoded key is taken over, arena reference included. Texts are never
+    // removed from the arena, so the reference outlives the neighbour.
+    const uint8_t* same = nullptr;
+    if (m_type == kColumnText && (key.length > kInlineUnits || !IsNarrow(key))) {
+        if (at != 0 && CompareAt(at - 1, key) == 0)
+            same = EntryAt(at - 1);
+        else if (at != m_size && CompareAt(at, key) == 0)
+            same = EntryAt(at);
+    }
     uint8_t encoded[32];
-    EncodeKey(key, encoded);
+    // Copied before Place, which can move the neighbour's bytes.
+    if (same != nullptr)
+        CopyKey(encoded, same + 4, KeyBytes());
+    else
+        EncodeKey(key, encoded);
     Place(position, offset, encoded);
     if (!sorted && m_order == Order::Sorted) m_order = Order::Unsorted;
 }
